The two menu tests that right-click the SQL editor each build and send the same context-menu event by hand, repeating the click point and its screen mapping. State that gesture once so both tests keep making the same click, with every existing check unchanged.

Two tests send a right click to `Memo1`, and each spells it out in full: fetch the viewport, build a `QContextMenuEvent` with reason `Mouse` at (20, 10), map that point to the screen, and call `QApplication::sendEvent`. One expects the menu to open once at the pointer, the other expects an empty menu to stay closed. The second is only convincing if its click is one that would open a filled menu, so the two gestures need to stay identical. At present that depends on two copies of the same numbers and calls.

I want the gesture to live in `Window`, beside `choose`, because it is another user action on the form and needs nothing but the form. It should return the screen position it sent, since the test that opens the menu compares `shownAt` with it. A helper taking the point as an argument would also work, but both tests use (20, 10), so a parameter would leave that number repeated. The comment explaining why the viewport receives the event moves along with the code.

Suppose the viewport's top left corner is at (100, 200) on the screen. Today the first test sends local (20, 10) with global (120, 210), then maps the point again and expects `shownAt` to be (120, 210). With the helper the same event goes out, and the returned (120, 210) is the expected value. The mapping now happens once, before the event is sent, instead of again afterwards. That gives the same result as long as opening the menu does not move the window, and I see no reason why it would.

The order of actions has to stay as it is. `MenuWatch` is still connected before the click, and in the empty-menu test the click still follows Ctrl+Space and precedes `processEvents`, so `opened` must still be 0 after both attempts. The checks on `opened`, `shownAt` and `isModified` already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,17 @@
         return form->ui.CBAlias->findText(alias, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
     void choose(const QString &alias) { chooseAlias(alias); }
+    // Sent to the viewport, the widget that gets the mouse in a scrolling editor. Gives the screen
+    // position passed along, which is where the menu has to open.
+    QPoint rightClickEditor()
+    {
+        QWidget *viewport = form->ui.Memo1->viewport();
+        const QPoint local(20, 10);
+        const QPoint global = viewport->mapToGlobal(local);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(viewport, &event);
+        return global;
+    }
 };
 
 // The menu as shown: per table its title and the texts of its items.
@@ -668,15 +679,10 @@
     MenuWatch watch(w.form->ui.PopupMenu1);
     w.form->setModified(false);
 
-    QWidget *viewport = w.form->ui.Memo1->viewport();
-    const QPoint local(20, 10);
-    // Sent to the viewport, the widget that gets the mouse in a scrolling editor. The screen
-    // position is passed along and is where the menu has to open.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
-    QApplication::sendEvent(viewport, &event);
+    const QPoint pointer = w.rightClickEditor();
 
     QCOMPARE(watch.opened, 1);
-    QCOMPARE(watch.shownAt, viewport->mapToGlobal(local));
+    QCOMPARE(watch.shownAt, pointer);
     // Unlike Ctrl+Space, opening the menu with the mouse does not mark the form as modified.
     QVERIFY(!w.form->isModified());
 }
@@ -693,9 +699,7 @@
     w.form->setModified(false);
 
     QTest::keyClick(w.form->ui.Memo1, Qt::Key_Space, Qt::ControlModifier);
-    QWidget *viewport = w.form->ui.Memo1->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), viewport->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(viewport, &event);
+    w.rightClickEditor();
     QCoreApplication::processEvents();
 
     QCOMPARE(watch.opened, 0);
